When an export fails, for instance because the disk fills up, the program goes on working for files that will never be published. The remaining parts are still made and written, and the other files are still synced. The same happens when an export is abandoned before it finishes: the writer waits for its started parts to be written in full.

A failed or abandoned export should end soon, since one failed file makes the whole set useless. No disk room should be set aside before every file of the set could be created. A failed result should carry a message naming a file that really failed, and should list no files.

The exports of a run are published together or not at all, so the first failed write already decides the outcome. The present code does not act on that. Each part of a file runs on its own through StartApart, and the only thing it reports is the bool in its future. Finish reads those futures one after another, so a failure in one part reaches no other part while they are all still running.

Inside a single part the failure is only half noticed. ChunkedOutput::Send stops calling the sink once ok_ is false, but nothing tells the code that produces the data. The loop in PutVtiArray runs over j0 up to n whatever has happened, so after a failed write it still transposes every remaining band and hands it to an output that drops it. The piecewise branch of PutLittleEndian has the same habit.

Finish then adds to the waste. It calls files_[k]->Finish() for every file whose own parts were written, and that call makes the file durable on disk. If one file of several failed, the others are synced in full, and then the loop over finished returns an error and none of them is used.

The destructor has a related problem. When the writer goes away before Finish, it waits for every started part, and each part writes its whole share first. The waiting itself is necessary, because the parts read the record and write into the set's files. Writing everything is not, because the staged set is about to be dropped.

What is missing is one signal that all parts of a writer share. I use a std::atomic<bool> held by a shared_ptr in each Task. Task is defined in this source file, so the class declaration stays as it is. A part that fails of itself raises the flag, the destructor raises it too, and every part looks at it. Checking the futures from Finish instead would not do, because Finish blocks on the first future while the later parts keep writing.

ChunkedOutput is the natural place to read the flag, since all output of a part passes through it. It takes an optional pointer to the flag, so the outputs that only build a string in memory are constructed as before. GoesOn answers whether more output is of any use: it is false after a sink failure or once the flag is up. Both producing loops ask it, so a part stops before it makes its next band instead of after its last one.

Checking between calls of Put is not enough. On a little-endian host PutLittleEndian passes all its values in a single Put, and today a block of at least kChunk bytes goes to the sink as one call. For a grid of 512 MiB that is a single WriteAt of 512 MiB, which no flag can interrupt. With kPiece at 16 MiB, the same grid becomes 32 calls with a check before each. The data is still handed on without a copy, and since the sink advances its offset by the size of each piece, the bytes and their positions in the file are the same.

The error message needs care once parts can be stopped. A stopped part returns false, but its file has probably recorded no error, so taking the message of the first unwritten file could give an empty text. I therefore separate the two cases: ChunkedOutput remembers in stopped_ that the flag ended it, and Task::Write sets failed only if the part was not stopped. Finish reports the first task with failed set, in the order in which the tasks were staged.

Suppose a .vti comes first and a .npy second, and a write of the .npy fails while the .vti is halfway through. At present the .vti is written to its end and synced, and result.files already holds its path when the .npy's error is returned. With the change the .vti's parts end at their next check, nothing is synced, the error is still the .npy's, and result.files is empty. When several files run out of room at about the same time, the message may name a different one of them than today, but always one whose own part failed.

There is also an existing case with no message at all. A part's write function can return false on its own account, without WriteAt having failed, and then Error() is probably empty and the user would see a failure without a reason. FailureText covers this: it uses the file's own message if there is one, and otherwise names the target and says that its parts do not fit together.

Components that are freed after use must not suffer. The count in ComponentUsed has to go down for every part made from a component, including one that was skipped or stopped, or the values would stay in memory until the end of the run. So Start keeps that call outside Task::Write, and it happens whatever Write returns. ComponentComplete also keeps starting parts after a failure; such a part finds the flag up, returns at once and releases its component.

Stage has an ordering problem of the same kind. Its comment promises that a file that cannot be created stops the exports before any work, yet the Reserve of an earlier file starts as soon as that file is staged. If a later file then fails to open, the destructor has to wait for a reservation that nobody needs. I collect the rooms first and start the reservations after the last file is staged. A single Reserve call cannot be interrupted, so it only checks the flag before it begins.

The flag is safe across threads because it is atomic and only ever goes from false to true. The failed member is a plain bool, but it is written by the part's own thread before its future becomes ready, and Finish reads it only after get(). If the system has no thread to give, the task runs at get() or wait(), and the same check lets it return immediately once an earlier part has failed. On success no part is stopped, every file is finished as before, and the set is appended in the same order.

Tests should pin down both directions. A successful export must still give the same bytes for a grid larger than 16 MiB, because the split into pieces is new there. For the failure side, an output whose sink fails on its first piece should get no second call. A set with one file that cannot be written should give a non-empty error naming that file, an empty list of files and no temporaries left once the writer is gone. Destroying a writer after some components are complete but before Finish should leave the targets untouched.

@@ -1,6 +1,7 @@
 #include "fieldview/exports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,10 +19,14 @@
 
 // Collects the output in a buffer and hands it on in large pieces, so that a large grid is
 // never held as one string; a piece at least as large as the buffer goes straight on, with
-// no copy.
+// no copy, at most kPiece bytes at a time. Once the sink has failed, or the stop flag is up
+// because the output is of no use any more, nothing more is handed on; who makes much output
+// asks GoesOn before making the next of it.
 class ChunkedOutput {
  public:
-  explicit ChunkedOutput(std::function<bool(std::string_view)> sink) : sink_(std::move(sink)) {
+  // The flag, if there is one, is read before every piece and must outlive the output.
+  explicit ChunkedOutput(std::function<bool(std::string_view)> sink, const std::atomic<bool>* stop = nullptr)
+      : sink_(std::move(sink)), stop_(stop) {
     buffer_.reserve(kChunk);
   }
   void Put(std::string_view s) {
@@ -37,20 +42,38 @@
     Flush();
     return ok_;
   }
+  // Whether more output is of any use: the sink has taken all so far and the flag is down.
+  bool GoesOn() {
+    if (ok_ && stop_ != nullptr && stop_->load()) {
+      stopped_ = true;
+      ok_ = false;
+    }
+    return ok_;
+  }
+  // Whether the flag ended the output, rather than a failure of its own.
+  bool Stopped() const { return stopped_; }
 
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
+  // The most the sink gets at once, so that the flag is seen within a large grid as well.
+  static constexpr std::size_t kPiece = std::size_t{16} << 20;
 
  private:
   void Send(std::string_view s) {
-    if (ok_) ok_ = sink_(s);
+    while (!s.empty() && GoesOn()) {
+      const std::string_view piece = s.substr(0, kPiece);
+      ok_ = sink_(piece);
+      s.remove_prefix(piece.size());
+    }
   }
   void Flush() {
     if (!buffer_.empty()) Send(buffer_);
     buffer_.clear();
   }
   std::function<bool(std::string_view)> sink_;
+  const std::atomic<bool>* stop_;
   std::string buffer_;
   bool ok_ = true;
+  bool stopped_ = false;
 };
 
 namespace {
@@ -64,8 +87,8 @@
 }
 
 // The values as the Float32 pairs (real, imaginary) of both formats, little-endian. The
-// host (x86-64, arm64) is little-endian, so the values' own bytes are the file's and go on in
-// one piece; elsewhere each number is put together byte by byte, a piece at a time.
+// host (x86-64, arm64) is little-endian, so the values' own bytes are the file's and go on as
+// they are; elsewhere each number is put together byte by byte, a piece at a time.
 void PutLittleEndian(ChunkedOutput& out, std::span<const std::complex<float>> values) {
   if constexpr (std::endian::native == std::endian::little) {
     out.Put(std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes()));
@@ -82,6 +105,7 @@
       if (piece.size() >= ChunkedOutput::kChunk) {
         out.Put(piece);
         piece.clear();
+        if (!out.GoesOn()) return;
       }
     }
     out.Put(piece);
@@ -232,7 +256,8 @@
   out.Put(std::string_view(count, sizeof count));
   const std::size_t bandRows = std::min(kBandRows, n);
   std::vector<std::complex<float>> band(bandRows * n);
-  for (std::size_t j0 = 0; j0 < n; j0 += bandRows) {
+  // No band is transposed for an output that takes no more.
+  for (std::size_t j0 = 0; j0 < n && out.GoesOn(); j0 += bandRows) {
     const std::size_t rows = std::min(bandRows, n - j0);
     TransposeBand(grid.values.data(), n, j0, rows, band.data());
     PutLittleEndian(out, std::span(band.data(), rows * n));
@@ -448,16 +473,50 @@
 // A part of a staged file, started once what it is made from is complete.
 struct ExportWriter::Task {
   AtomicFile* file;
-  std::size_t fileIndex;
   ExportPart part;
+  // One flag for all the parts of a writer, up once their files will not be published: a
+  // part failed, or the writer goes before it has finished.
+  std::shared_ptr<std::atomic<bool>> stop;
   std::future<bool> done;
   bool started = false;
+  bool failed = false;  // of itself, not stopped by the flag; to be read once done is ready
+
+  // Writes the part into its file, unless or until the flag is up; a failure raises it.
+  bool Write();
+  // The message of a part that failed.
+  std::string FailureText() const;
 };
 
+bool ExportWriter::Task::Write() {
+  if (stop->load()) return false;
+  std::uint64_t at = part.offset;
+  ChunkedOutput out(
+      [&](std::string_view s) {
+        const bool ok = file->WriteAt(at, s);
+        at += s.size();
+        return ok;
+      },
+      stop.get());
+  const bool written = part.write(out);
+  if (!written && !out.Stopped()) {
+    failed = true;
+    stop->store(true);
+  }
+  return written;
+}
+
+std::string ExportWriter::Task::FailureText() const {
+  // The file has no message when the part gave up before any write of it failed.
+  if (!file->Error().empty()) return file->Error();
+  return "cannot write " + file->Target().string() + ": its parts do not fit together";
+}
+
 ExportWriter::ExportWriter(const FieldRunRecord& record) : record_(record) {}
 
 ExportWriter::~ExportWriter() {
-  // The parts read the record and write into the set's files: both outlive them.
+  // What is still being written now will not be published: the parts stop at their next
+  // piece. They read the record and write into the set's files: both outlive them.
+  for (const std::unique_ptr<Task>& task : tasks_) task->stop->store(true);
   for (const std::unique_ptr<Task>& task : tasks_) {
     if (task->done.valid()) task->done.wait();
   }
@@ -467,8 +526,14 @@
 bool ExportWriter::Stage(ExportFormats formats, std::span<const Component> components, const fs::path& workingDirectory,
                          std::string& error) {
   staged_ = std::make_unique<FileSet>();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  struct Room {
+    AtomicFile* file;
+    std::uint64_t bytes;
+  };
+  std::vector<Room> rooms;
   // Every file staged first, in table order, so that one that cannot be created stops the
-  // exports before any work.
+  // exports before any work; the files' room is set aside after the last of them.
   const auto points = static_cast<std::uint64_t>(record_.size) * static_cast<std::uint64_t>(record_.size);
   const auto stage = [&](const ExportFormat& format, std::size_t k) {
     const fs::path path =
@@ -476,16 +541,12 @@
     AtomicFile* file = staged_->Add(path, error);
     if (file == nullptr) return false;
     for (ExportPart& part : format.parts(record_, components, k)) {
-      tasks_.push_back(std::make_unique<Task>(Task{file, files_.size(), std::move(part), {}}));
+      tasks_.push_back(std::make_unique<Task>(Task{file, std::move(part), stop, {}}));
     }
     files_.push_back(file);
-    // The room of the parts that are sure to fill it, set aside meanwhile.
-    if (const std::uint64_t room = format.room(points, components.size()); room > 0) {
-      reserves_.push_back(StartApart([file, room] {
-        file->Reserve(room);
-        return true;
-      }));
-    }
+    // The room of the parts that are sure to fill it.
+    const std::uint64_t bytes = format.room(points, components.size());
+    if (bytes > 0) rooms.push_back({file, bytes});
     return true;
   };
   for (std::size_t row = 0; row < std::size(kFormats); ++row) {
@@ -499,19 +560,21 @@
       if (!stage(format, k)) return false;
     }
   }
+  // Set aside while the run or the first parts go on.
+  for (const Room& room : rooms) {
+    reserves_.push_back(StartApart([room, stop] {
+      if (!stop->load()) room.file->Reserve(room.bytes);
+      return true;
+    }));
+  }
   return true;
 }
 
 void ExportWriter::Start(Task& task) {
   task.started = true;
   task.done = StartApart([this, &task] {
-    std::uint64_t at = task.part.offset;
-    ChunkedOutput out([&](std::string_view s) {
-      const bool ok = task.file->WriteAt(at, s);
-      at += s.size();
-      return ok;
-    });
-    const bool written = task.part.write(out);
+    const bool written = task.Write();
+    // Also for a part that was stopped: it needs its component no more.
     if (task.part.madeFrom != kWholeRun) ComponentUsed(task.part.madeFrom);
     return written;
   });
@@ -547,22 +610,29 @@
   for (const std::unique_ptr<Task>& task : tasks_) {
     if (!task->started) Start(*task);
   }
-  std::vector<bool> written(files_.size(), true);
+  // The first part, in table order, that failed of itself; the others it stopped have no
+  // message to give.
+  const Task* failed = nullptr;
   for (const std::unique_ptr<Task>& task : tasks_) {
-    if (!task->done.get()) written[task->fileIndex] = false;
+    if (!task->done.get() && task->failed && failed == nullptr) failed = task.get();
   }
   for (std::future<bool>& reserve : reserves_) reserve.get();
   reserves_.clear();
+  if (failed != nullptr) {
+    // No file of the set will be published, so none is worth a sync.
+    result.error = failed->FailureText();
+    return result;
+  }
   // Made durable at once: on a disk, each file's sync waits for its own blocks.
   const std::vector<bool> finished =
-      AllAtOnce(files_.size(), [&](std::size_t k) { return written[k] && files_[k]->Finish(); });
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    if (!finished[k]) {
-      result.error = files_[k]->Error();
-      return result;
-    }
-    result.files.push_back(files_[k]->Target());
-  }
+      AllAtOnce(files_.size(), [&](std::size_t k) { return files_[k]->Finish(); });
+  const auto unfinished = std::find(finished.begin(), finished.end(), false);
+  if (unfinished != finished.end()) {
+    result.error = files_[static_cast<std::size_t>(unfinished - finished.begin())]->Error();
+    return result;
+  }
+  // The files are listed only when all of them are ready.
+  for (const AtomicFile* file : files_) result.files.push_back(file->Target());
   if (staged_) files.Append(std::move(*staged_));
   result.ok = true;
   return result;
